layOutPlayList is supposed to bring a playlist's lengths and counts in step with its records, but it leaves some of them as it found them. The entry and attributes lengths of stream entries, the reference counts of secondary audio and video, and the PiP PG/textST count all keep their old values. An entry with extra kept bytes can therefore go into the file with a length byte that misstates its size. After a layout, these fields should match what is written, replacing whatever the caller had set. Values too large for their byte are held at 255.

layOutPlayList is the step that makes a changed playlist safe to write. The comment at the top says that writePlayList puts out the held length and address fields exactly as they stand, so a field that the layout skips reaches the file with whatever value it had before. For each PlayItem the present loop sets stream counts from the list sizes, but it does nothing to the entries inside those lists.

Each TStreamEntry carries two length bytes of its own, entry_length and attributes_length, with defaults of 9 and 5. Those defaults are right for the usual entry, which explains why the gap is easy to overlook. They are wrong once entry_rest or attributes_rest holds bytes, or once stream_type or stream_coding_type is one without a known layout, because writeentry and writeattrib then produce a different number of bytes.

Take an entry with a known stream_type, two bytes in entry_rest and the default entry_length. According to its declaration, writeentry gives 10 bytes plus the kept ones, so 12 bytes go out. Today the layout leaves entry_length at 9, which covers only 10 bytes including the length byte itself. Anything that trusts the length then looks for the attributes two bytes too early. With the new code entry_length becomes 11. Likewise, an unknown coding type with no kept bytes takes 2 bytes, so attributes_length goes from 5 to 1.

The secondary streams have a similar gap in the model. appendRefs takes its count byte from the vector, so the reference lists in the file are already right. The held number_of_primary_audio_ref_entries and the two counts of TSecVideo are never touched by the layout, however. With three primary audio refs and a default count of 0, the file says 3 while the model still says 0. PlayList.h describes each of these fields as equal to the size of its vector, so the layout ought to make that true, up to the limit of the byte.

The PiP count is the last one. The present code reads number_of_PiP_PG_textST_stream_entries_plus, clamps it to PG.size() and uses the result to work out the plain PG count, but it never stores a PiP count back. If PG holds 3 entries and the held PiP count is 4, pip becomes 3 and the plain count 0, while the held PiP count stays at 4. After the change it is 3.

For that count I use the remainder after the plain count that has just been stored, and not pip itself. The two agree in ordinary cases, but they differ when the plain count hits its cap. With 300 PG entries and a held PiP count of 2, the plain count is capped at 255. The STN writer splits the list at the held plain count, so it treats the other 45 entries as PiP. Storing 2 would disagree with the bytes, whereas the remainder gives 45. I leave the split itself alone, because the aim here is for the model to describe what is written.

For the entry lengths I measure instead of calculating. A formula such as 9 plus entry_rest.size() would need a second branch for unknown types and would repeat the layout rules of writeentry. ByteWriter.h already says that the edits measure records through a scratch writer so that a size has no formula of its own, and the JSON playlist builder calls writeentry and writeattrib at offset 0 and keeps their results as sizes. layOutStreamEntry does the same and subtracts 1 from each result, since a length byte does not count itself.

Both calls can share one scratch writer at offset 0. The second call overwrites the first one's bytes, but only the returned sizes matter. Neither size is ever below 2, so the subtraction cannot wrap. I could have made writeentry correct the length byte as it writes, but then a playlist that is merely read and written back might change, and the writer's header promises that it comes back byte for byte. The correction belongs in the layout, which callers run on purpose.

count8 is the natural clamp for all these one-byte fields, but it currently sits near the layout code, after appendRefs, which has its own copy of the same limit. I move count8 up beside countOf and let appendRefs call it. The count written for a reference list and the count held in the model then come from one rule. For 300 refs both are 255, and the bytes from appendRefs are the same as before.

The clamp also applies to the length bytes. If the kept bytes of an entry make it longer than a single byte can state, its length settles at 255 and does not wrap to a small number. I do not cut the kept bytes to fit, because the sizes returned by writeentry are used elsewhere and should stay true to what is written. Kept bytes that came from a file were bounded by the same kind of length byte, so this case can probably arise only from hand-built records.

The entries are handled at the start of each PlayItem's pass, before STN_length is measured. The order does not affect the measured size, because the new values fill fields that already take one byte each. For the usual entry the results are still 9 and 5, so the menu clip code, which builds its playlist and then calls layOutPlayList, should see no difference as long as its entries are of that kind. A caller that deliberately put a mismatched length into an entry will find it replaced.

A test should lay out a playlist whose audio entry has two bytes in entry_rest and expect an entry_length of 11, then write it, read it back and compare the entry. A second case should use an unknown stream_type with three kept bytes and expect 4. For the counts, a secondary video entry with both reference lists filled should report both sizes, and a held PiP count of 4 over three PG entries should become 3. Running the layout a second time should change none of these values.

@@ -1,7 +1,11 @@
 /*
  * Turns the playlist model TMPLS into file bytes, and sets the model's counts, lengths and start
  * addresses so that those bytes agree with them. layOutPlayList measures each part by writing it
- * into a scratch ByteWriter, then stores the sizes and addresses. writePlayList writes the header,
+ * into a scratch ByteWriter, then stores the sizes and addresses. It also sets the two length bytes
+ * of each stream entry and the held counts of the secondary streams' reference lists, replacing
+ * whatever the caller left there.
+ *
+ * writePlayList writes the header,
  * AppInfoPlayList, PlayList, PlayListMark and extension data in that order. It writes the held
  * length and address fields exactly as they stand, together with the kept padding and `_rest`
  * bytes, so layOutPlayList must run first whenever the lists have changed. Each count written to
@@ -23,6 +27,11 @@
     return static_cast<std::uint32_t>(std::min(size, most));
 }
 
+// The same clamp for the one-byte counts and lengths held in the model. For example, 300 gives 255.
+std::uint8_t count8(std::size_t size) {
+    return static_cast<std::uint8_t>(std::min<std::size_t>(size, 255));
+}
+
 void appendClipEntry(ByteWriter& out, const TClipEntry& clip) {
     out.appendstring(clip.Clip_Information_file_name, 5);
     out.appendstring(clip.Clip_codec_identifier, 4);
@@ -33,7 +42,7 @@
 void appendRefs(ByteWriter& out, const std::vector<std::uint8_t>& refs, std::uint8_t reserved) {
     // Writes the count byte, the reserved byte, at most 255 refs, and then one zero byte if that
     // count is odd. For example, 3 refs take 1+1+3+1 = 6 bytes.
-    const std::size_t count = std::min<std::size_t>(refs.size(), 255);
+    const std::size_t count = count8(refs.size());
     out.appendbyte(static_cast<std::uint32_t>(count));
     out.appendbyte(reserved);
     out.appendbytes(std::span(refs).first(count));
@@ -334,8 +343,36 @@
     return scratch.fill();
 }
 
-std::uint8_t count8(std::size_t size) {
-    return static_cast<std::uint8_t>(std::min<std::size_t>(size, 255));
+// Sets the two length bytes of an entry from the sizes writeentry and writeattrib report, less the
+// length byte itself. For example, a known stream_type with 2 kept bytes takes 12 bytes, so its
+// entry_length is 11.
+void layOutStreamEntry(TStreamEntry& entry) {
+    // Only the returned sizes matter, so both parts may go to offset 0.
+    ByteWriter scratch;
+    entry.entry_length = count8(writeentry(scratch, 0, entry) - 1);
+    entry.attributes_length = count8(writeattrib(scratch, 0, entry) - 1);
+}
+
+// The held reference counts go through the same clamp as the count bytes appendRefs writes.
+void layOutSecondaryAudio(TSecAudio& secondary) {
+    layOutStreamEntry(secondary.entry);
+    secondary.number_of_primary_audio_ref_entries = count8(secondary.primary_audio_refs.size());
+}
+
+void layOutSecondaryVideo(TSecVideo& secondary) {
+    layOutStreamEntry(secondary.entry);
+    secondary.number_of_secondary_audio_ref_entries = count8(secondary.secondary_audio_refs.size());
+    secondary.number_of_PiP_PG_textST_ref_entries = count8(secondary.PiP_PG_textST_refs.size());
+}
+
+// Brings the entries of every stream list in step with their own bytes. The counts of the lists
+// themselves are set by layOutPlayList.
+void layOutStreams(TSTN& stn) {
+    for (std::vector<TStreamEntry>* entries : {&stn.video, &stn.audio, &stn.PG, &stn.IG, &stn.DV_EL}) {
+        for (TStreamEntry& entry : *entries) layOutStreamEntry(entry);
+    }
+    for (TSecAudio& secondary : stn.sec_audio) layOutSecondaryAudio(secondary);
+    for (TSecVideo& secondary : stn.sec_video) layOutSecondaryVideo(secondary);
 }
 
 } // namespace
@@ -345,6 +382,8 @@
     TPlayList& list = mpls.PlayList;
     for (TPlayItem& item : list.PlayItems) {
         TSTN& stn = item.STN;
+        // The lengths inside the entries come first, then the counts and lengths around them.
+        layOutStreams(stn);
         // The PiP count is read before the PG count is overwritten. Clamping it to the PG size
         // keeps the subtraction below from wrapping.
         const std::size_t pip =
@@ -352,6 +391,10 @@
         stn.number_of_primary_video_stream_entries = count8(stn.video.size());
         stn.number_of_primary_audio_stream_entries = count8(stn.audio.size());
         stn.number_of_PG_textST_stream_entries = count8(stn.PG.size() - pip);
+        // appendSTN counts as PiP whatever PG holds past the count just set, so the held PiP count
+        // is taken the same way. For example, 3 entries with a held PiP count of 4 give 0 and 3.
+        stn.number_of_PiP_PG_textST_stream_entries_plus =
+            count8(stn.PG.size() - stn.number_of_PG_textST_stream_entries);
         stn.number_of_IG_stream_entries = count8(stn.IG.size());
         stn.number_of_secondary_audio_stream_entries = count8(stn.sec_audio.size());
         stn.number_of_secondary_video_stream_entries = count8(stn.sec_video.size());
